When one of the steady-frame allocation checks fails, it should tell us where to look. The busy scene, open popup and gold bar checks report only an average per frame, so a one-off burst looks the same as a recurring leak. The splash and idle game scene check does list its frames, but its average can also include allocations made while building that list. We want all of these checks to name each measured frame that allocated, with its count, and to report figures free of the measurement's own allocations. That reporting needs a test too. What passes or fails must stay the same.

These tests exist to catch a frame that allocates once a scene has warmed up. When one fails, the first question is which frame did it. The busy scene, the popup and the gold bar cannot answer that: each reads a counter before and after `kFrames` frames and prints `double(made) / kFrames` followed by "allocations per frame".

An average hides the pattern that matters. Suppose four allocations happen in frame 0 of a 120-frame measurement because something had not finished warming up. Now suppose instead that one allocation happens in each of frames 29, 59, 89 and 119 because a half-second timer builds something. Both cases divide 4 by 120 and print the same 0.033 or so, yet the first calls for a longer warm-up and the second for a fix in the game.

The splash and idle game scene test already has a better idea in its `measure` lambda. It reads the thread's counter around every frame and appends `frame:count` to a string called `at`. The other tests would benefit from exactly this, but I don't want to copy the lambda as it stands, because it has a flaw of its own.

The flaw is that `at` grows while the measurement is still running. The per-frame number `n` is taken before the append, so the listed counts are right. The total `made`, however, is the difference between the counter after the loop and `start`, so it includes any allocation the string makes as it outgrows its internal buffer. The counter sees those too, since the replaced global operator new also serves the standard library.

Take 80 measured frames in which frames 10, 11, 12 and 13 each allocate once, with a `std::string` that holds 15 characters in place. Each entry, such as " 10:1", takes five characters, so three entries fit and the fourth forces a heap buffer. The present lines then report `made` as 5 and an average of 0.0625, although the list adds up to 4. The right figures are 4 and 0.05. This never turns a passing test into a failing one, because `at` stays empty when nothing allocates, but it makes a failure message contradict itself.

So I move the measuring into one helper, `MeasureFrames`, which returns a `FrameReport` with the number of frames, the total and the list of allocating frames. The list is a vector reserved for the full number of frames before the counter is first read. A frame adds at most one entry, so the vector cannot outgrow its room during the loop. The text is produced by an `operator<<` that runs only after measuring has ended, when its own allocations no longer matter.

I also want the new total to be exactly as strict as the old one. If the helper read the counter afresh before every frame, anything allocated between two frames would slip through, whereas today's start-to-end difference catches it. I therefore carry the last reading over: each frame is charged with `now - last`, and `last` then becomes `now`. These differences add up to the last reading minus the first, which is what the tests compute today. If the bookkeeping ever did allocate, the cost would be charged to the following frame and show up there.

The tests do not all use the same counter, and I keep that as it is. The busy scene goes by `AllocationCount`, which covers the whole process, while the session and gold bar tests go by `ThisThreadAllocationCount`, which leaves out background threads. Settling on one of them would either loosen the busy scene check or let another thread's work disturb the session tests. The helper therefore takes the counter as a plain function pointer, and each test passes the one it already uses.

The frame body is a template parameter called with the frame number. I prefer that to `std::function`, which may allocate when it wraps a closure; that would happen before the measurement and so be harmless, but it is pointless in a file about allocations. The number is needed because the gold bar's frame dispatches a new balance on every third frame and adds `7 + i` to it. Its warm-up runs `i` from 0 to 119, and the measured loop starts again from 0. `MeasureFrames` also counts from 0, so the sequence of gold values, and with it the later comparison of the bar's text, is unchanged.

For the other tests a small lambda that ignores the number is enough, and their existing frame code stays where it is. In the splash test, `measure` remains as a thin wrapper that puts the phase's name in front of the report, since two phases share that test and the message has to say which one failed. Nothing else there needs `fmt::format`, so I drop its include as well, after checking that no other test in the file relies on it.

With the new lines, the four-allocation splash example prints an average of 0.05, up to floating-point digits, followed by "at frame:count 10:1 11:1 12:1 13:1". The two 120-frame cases from the start are now easy to tell apart: one ends in "0:4", the other in "29:1 59:1 89:1 119:1". The only visible change to the splash message, besides the corrected average, is the "frame:count" label in front of the list, which explains what the pairs mean.

The reporting needs a test of its own, because in a healthy build every report is empty and a mistake in it would go unnoticed until the day it is needed. I give `MeasureFrames` 24 frames in which frame 3 allocates once, frame 13 twice and frame 23 three times. The total must be 6, there must be three entries, and the text must read "0.25 allocations per frame, at frame:count 3:1 13:2 23:3". Each block goes through `Keep`, so the optimiser cannot remove it.

I choose 24 frames with care. A gtest message streams doubles at high precision, so an average such as 0.2 can come out with a tail of extra digits, while 6 divided by 24 is 0.25, which is exact in binary. The text check also guards the reserved room: if the vector had to grow in the middle of the measurement, the extra allocation would appear as an entry for frame 4 and the expected string would no longer match.

A second, short measurement with an empty frame body pins down the quiet case: the total is 0 and no frame is listed. Beyond that, each converted test still compares its total with zero under the same counter, over the same number of frames and after the same warm-up. The checks on the busy scene's work, the popup's texts and the gold bar's number need no change.

@@ -2,7 +2,6 @@
 // activation, contacts, the draw list, routines, tweens) reuses the memory it already holds.
 #include "test_support/CountingAllocator.h"  // the one file of this suite that includes it
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +40,43 @@
 constexpr int kWarmUp = 10;
 constexpr int kFrames = 120;
 static_assert(kWarmUp + kFrames <= BusyScene::kDestroyFrames);
+
+// What the frames of one measurement allocated.
+struct FrameReport {
+    struct Entry {
+        int frame;
+        uint64_t count;
+    };
+    int frames = 0;
+    uint64_t made = 0;
+    std::vector<Entry> where;  // the frames that allocated, in order
+};
+
+// For a failed check's message: "0.25 allocations per frame, at frame:count 3:1 13:2 23:3".
+std::ostream& operator<<(std::ostream& os, const FrameReport& r) {
+    os << double(r.made) / r.frames << " allocations per frame, at frame:count";
+    for (const auto& e : r.where) os << ' ' << e.frame << ':' << e.count;
+    return os;
+}
+
+// Runs `frame(i)` for i from 0 to `frames` - 1 and reports what `count` (one of the two allocation
+// counters) saw. The report's room is reserved before the first reading, so keeping it is not
+// counted; each reading continues from the last one, so nothing between two frames is missed.
+template <typename Frame>
+FrameReport MeasureFrames(int frames, uint64_t (*count)(), Frame&& frame) {
+    FrameReport report;
+    report.frames = frames;
+    report.where.reserve(size_t(frames));
+    uint64_t last = count();
+    for (int i = 0; i < frames; ++i) {
+        frame(i);
+        const uint64_t now = count();
+        if (now != last) report.where.push_back({i, now - last});
+        report.made += now - last;
+        last = now;
+    }
+    return report;
+}
 
 template <typename T>
 void Keep(T& value) {
@@ -73,6 +109,28 @@
     EXPECT_EQ(AllocationCount() - before, 8u);
 }
 
+// A failed measurement must point at the right frames: an entry for each frame that allocated, none
+// for the others, and nothing of the measurement's own in the figures.
+TEST(Allocation, TheMeasurementNamesTheFramesThatAllocated) {
+    // Frame 3 allocates once, frame 13 twice, frame 23 three times.
+    auto frame = [](int i) {
+        if (i % 10 != 3) return;
+        for (int n = 0; n <= i / 10; ++n) {
+            auto block = std::make_unique<int>(n);
+            Keep(block);
+        }
+    };
+    const FrameReport report = MeasureFrames(24, ThisThreadAllocationCount, frame);
+    EXPECT_EQ(report.made, 6u);
+    EXPECT_EQ(report.where.size(), 3u);
+    EXPECT_EQ((::testing::Message() << report).GetString(),
+              "0.25 allocations per frame, at frame:count 3:1 13:2 23:3");
+
+    const FrameReport quiet = MeasureFrames(24, ThisThreadAllocationCount, [](int) {});
+    EXPECT_EQ(quiet.made, 0u);
+    EXPECT_TRUE(quiet.where.empty());
+}
+
 struct PartCase {
     const char* name;
     unsigned parts;
@@ -89,10 +147,8 @@
     BusyScene scene(parts);
     for (int i = 0; i < kWarmUp; ++i) scene.Step();
     const BusyCounts before = scene.counts;
-    const uint64_t start = AllocationCount();
-    for (int i = 0; i < kFrames; ++i) scene.Step();
-    const uint64_t made = AllocationCount() - start;
-    EXPECT_EQ(made, 0u) << double(made) / kFrames << " allocations per frame";
+    const FrameReport report = MeasureFrames(kFrames, AllocationCount, [&](int) { scene.Step(); });
+    EXPECT_EQ(report.made, 0u) << report;
 
     // The scene really did its work in those frames.
     const BusyCounts& after = scene.counts;
@@ -148,17 +204,9 @@
         world.BuildDrawList(list);
         list.Sort();
     };
-    // Frame:count of every frame that allocated, for the message.
     auto measure = [&](const char* what, int frames) {
-        const uint64_t start = ThisThreadAllocationCount();
-        std::string at;
-        for (int i = 0; i < frames; ++i) {
-            const uint64_t before = ThisThreadAllocationCount();
-            frame();
-            if (uint64_t n = ThisThreadAllocationCount() - before) at += fmt::format(" {}:{}", i, n);
-        }
-        const uint64_t made = ThisThreadAllocationCount() - start;
-        EXPECT_EQ(made, 0u) << what << ": " << double(made) / frames << " allocations per frame, at" << at;
+        const FrameReport report = MeasureFrames(frames, ThisThreadAllocationCount, [&](int) { frame(); });
+        EXPECT_EQ(report.made, 0u) << what << ": " << report;
     };
     // The advertising layer's first loads end in the splash's first second: an event, not a
     // steady frame.
@@ -199,10 +247,8 @@
     };
     for (int i = 0; i < 600; ++i) frame();  // the popup has opened and the toasts have gone
     ASSERT_FALSE(list.texts.empty());
-    const uint64_t start = ThisThreadAllocationCount();
-    for (int i = 0; i < kFrames; ++i) frame();
-    const uint64_t made = ThisThreadAllocationCount() - start;
-    EXPECT_EQ(made, 0u) << double(made) / kFrames << " allocations per frame";
+    const FrameReport report = MeasureFrames(kFrames, ThisThreadAllocationCount, [&](int) { frame(); });
+    EXPECT_EQ(report.made, 0u) << report;
 }
 
 // The gold bar over the game: the gold-changed handler, the point the coins fly to and the bar's
@@ -227,10 +273,8 @@
         list.Sort();
     };
     for (int i = 0; i < 120; ++i) frame(i);  // past the services' first-second checks
-    const uint64_t start = ThisThreadAllocationCount();
-    for (int i = 0; i < kFrames; ++i) frame(i);
-    const uint64_t made = ThisThreadAllocationCount() - start;
-    EXPECT_EQ(made, 0u) << double(made) / kFrames << " allocations per frame";
+    const FrameReport report = MeasureFrames(kFrames, ThisThreadAllocationCount, frame);
+    EXPECT_EQ(report.made, 0u) << report;
     EXPECT_EQ(bar->txtGold->text, std::to_string(int64_t(gold)));
     EXPECT_GT(x, 0);
 }
